Closing a stream in Common can stop the process over a descriptor that is open. SafeFclose runs the not-open diagnostic after any failed fclose when errno is EBADF. However, that EBADF may come from writing buffered data to a read-only descriptor, or from an earlier call if fclose failed without setting errno. In the default mode both cases abort a healthy process. They should return the failure to the caller instead, while a stream whose descriptor really was closed still gets the diagnostic. Looking up the C library's functions should also leave the caller's errno alone.

SafeFclose calls the C library's fclose and then asks two questions: is the result non-zero, and is errno EBADF. If both hold, it calls OnBadDescriptor, which is documented as the diagnostic for closing something that is not open. The header describes the modes in the same terms, and the default mode is an abort. A false positive therefore costs the whole process, so the condition has to mean what the comment says. For streams it does not quite do that.

The first gap is that fclose does more than close. It also flushes buffered output, and write reports EBADF both for a descriptor that is not open and for one that is open but not open for writing. Take a process started with descriptor 1 opened read-only on /dev/null. It prints a few bytes, which stay in the buffer, and then calls SafeFclose(stdout). The flush fails with EBADF, the close of descriptor 1 succeeds, and fclose returns EOF. The present condition is true, so the default mode aborts although descriptor 1 was open all along.

The second gap is that errno is not cleared before the call. An fclose that fails without setting errno leaves whatever was there. A custom stream made with fopencookie shows this: its close function may return EOF without touching errno. If an earlier, already handled call left EBADF behind, SafeFclose reads that old value and aborts over a stream that has no descriptor at all.

For the second gap, I set errno to 0 just before fclose and read it just after, so an EBADF seen there was set during this call. The caller must not see the 0, though. If fclose leaves errno untouched, I put the caller's earlier value back, which is what the caller finds in that case today. In the custom stream example SafeFclose then returns EOF with errno still at the old EBADF, and no diagnostic runs.

For the first gap, errno alone cannot tell a failed write from a failed close, so I need to know whether the descriptor was open before fclose ran. fcntl with F_GETFD on the stream's fileno answers that without changing the descriptor. Asking afterwards is useless, because by then a successful close has released the number. In the stdout example the answer is yes, so SafeFclose returns EOF with errno EBADF and the process carries on. If the stream sits on descriptor 7 and someone has already closed 7, fcntl fails, fclose fails with EBADF, and the diagnostic runs as before.

I considered calling fflush first and judging only the fclose that follows. That does not separate the two failures reliably, because the buffered data can remain after a failed flush and fclose may then try to write it again. I also considered letting the fcntl answer alone trigger the diagnostic, without looking at fclose's result. That would fire for custom and memory streams, which legitimately have no descriptor. So the check should only excuse an EBADF, and the existing condition on the result and errno stays necessary.

Streams without a descriptor need some care. fileno returns -1 for them and sets errno to EBADF itself, which is exactly the kind of leftover I am trying to keep out, so the check must restore errno before it returns. Such a stream counts as not sitting on an open descriptor. If its own close function fails and really sets EBADF, the diagnostic therefore still runs, as it does now. I prefer that conservative reading, since a custom close function reporting EBADF may well have hit a double close.

The lookup in ResolveOrDie belongs to the same concern. It calls dlopen and dlsym, and neither promises to keep errno. The lookup probably runs inside the first close, so a caller holding an errno from an earlier failure could lose it there. It would also spoil the value I want to restore in SafeFclose, so ResolveOrDie should hand errno back as it found it. OnBadDescriptor already saves and restores errno by hand, and with two more places needing the same thing, a small scope object is clearer than three copies.

One limit remains. Another thread can close the descriptor between the fcntl call and fclose, and that race would then go without a diagnostic. I accept this because the check excuses only descriptors seen open immediately before, and a comment should say so. The extra cost is one fcntl call per stream that has a descriptor, which is small next to the close itself.

Tests should pin down three cases in the default mode, each in a child process. A stream with buffered output whose descriptor has been replaced by a read-only one returns EOF with errno EBADF and survives. A custom stream whose close function fails silently, with errno preset to EBADF, also survives and keeps that errno. A stream whose descriptor was closed beforehand still aborts.

@@ -3,6 +3,7 @@
 #include "product/core/common/safe_close.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
 
 #include <atomic>
 #include <cerrno>
@@ -40,8 +41,22 @@
 #endif
 }
 
-// The C library's function of that name; stops the process when it cannot be found.
+// Puts errno back to its value at construction when the scope ends.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
+
+// The C library's function of that name; stops the process when it cannot be found. Keeps
+// errno, which the loader may change and which the caller of a close may still need.
 void* ResolveOrDie(const char* name) {
+  const ErrnoKeeper keeper;
   void* entry = nullptr;
   if (void* handle = dlopen("libc.so.6", RTLD_NOW)) {
     entry = dlsym(handle, name);
@@ -68,9 +83,18 @@
   return entry;
 }
 
+// Whether the stream sits on a descriptor that is open at this moment; another thread may
+// still close it afterwards. False for a stream without a descriptor, such as a memory or
+// custom stream. Keeps errno, which fileno sets to EBADF for those.
+bool HasOpenDescriptor(FILE* stream) {
+  const ErrnoKeeper keeper;
+  const int descriptor = fileno(stream);
+  return descriptor >= 0 && fcntl(descriptor, F_GETFD) != -1;
+}
+
 // The diagnostic for closing something that is not open; returns when the mode allows it.
 void OnBadDescriptor() {
-  const int saved = errno;
+  const ErrnoKeeper keeper;
   switch (Mode()) {
     case SafeCloseMode::kBreak:
       DebuggerTrap();
@@ -80,7 +104,6 @@
     case SafeCloseMode::kIgnore:
       break;
   }
-  errno = saved;
 }
 
 }  // namespace
@@ -101,8 +124,19 @@
 }
 
 int SafeFclose(FILE* stream) noexcept {
-  const int result = FcloseEntry()(stream);
-  if (result != 0 && errno == EBADF) OnBadDescriptor();
+  const FcloseFn entry = FcloseEntry();
+  // fclose also writes out the buffer, and a write to an open descriptor that is not open
+  // for writing fails with EBADF too. Only the state before the call tells the two apart.
+  const bool wasOpen = HasOpenDescriptor(stream);
+
+  // fclose can fail without setting errno; an EBADF left by an earlier call must not count.
+  const int saved = errno;
+  errno = 0;
+  const int result = entry(stream);
+  const int error = errno;
+  if (error == 0) errno = saved;
+
+  if (result != 0 && error == EBADF && !wasOpen) OnBadDescriptor();
   return result;
 }
 
